The area select always opens at the top of its list, wherever the player is. If the town they came from sits further down, its row is cut off or out of view, and they have to scroll to find it. Even then, that row only has a covered go button, much like a locked town, and nothing says "you are here".

When the area select opens, the row of the town shown last should be in view in full, and it should carry a short 現在地 mark beside its name. If the row already shows in full, the list should open as it does today.

The area select knows which town the player came from, because fillRow() compares its town with TownLayer::stage. It uses that only to cover the go button and disable it. init() fills the list with reloadData(), creates the scroll bar and goes straight on to the header. Nothing there tells the list which row matters, and a TableView's first reloadData() shows cell 0. So the list opens at town 1 for a player in town 8 just as it does for a player in town 1.

The second half of the problem is in the row itself. The current town gets go_tap.png over its button and a locked town gets go_unlock.png, and both buttons stop reacting. A covered button therefore means "not available", and the player has to work out which of the two reasons applies. A row scrolled into view without an explanation would only half answer the question "where am I", so I treat the scroll and the mark as one feature.

For the scroll I want a rule that leaves the list alone when there is nothing to fix. If the row already lies wholly inside the view, the offset must not change, because moving a list that already shows the right row would only make the screen jump for players in the first towns. If the row is cut or outside, I centre it, so that its neighbours show on both sides. Putting it flush against an edge would be the smaller movement, but a row at the very edge looks like the end of the list. Centring is limited to the container's offset range, so the first and last rows still stop at the ends without a blank strip.

The arithmetic follows from how the scroll view defines its offset. A cell's position in the container plus the content offset gives the cell's bottom edge measured from the bottom of the view, because these lists do not zoom. The row is whole when that bottom edge is at least 0 and the bottom edge plus the row height is at most the view height. Otherwise the wanted offset is half of the free height minus the cell's position, clamped between minContainerOffset().y and maxContainerOffset().y.

Take a view 370 high with eight rows of 100 each as an assumed example. The content is 800 high and the opening offset is -430. Town 8 has its cell at 0, so today its bottom edge lies at -430, far below the view. With the new rule the centred offset is 135, which the clamp brings down to 0, and the row then fills the lowest 100 units of the view. Town 4 has its cell at 400, so today it starts at -30 and its lower 30 units are cut. The new offset is -265, and the row runs from 135 to 235.

Town 1 in the same example has its cell at 700. Its bottom edge is 270 and its top edge is exactly 370, so it counts as whole and the offset stays at -430. If rounding ever made that sum slightly larger than the view height, the code would go on to the centring step, and the clamp would return the same -430. The comparison therefore needs no tolerance of its own.

The order inside init() matters. The scroll has to come after reloadData(), because before that the table has no cells to measure. I also place it after the scroll bar is created. A change of offset is reported to scrollViewDidScroll(), which refreshes the bar only when scrollBar is set, so the bar follows the list to its opening position. If the scroll came first, the result would depend on whether the bar reads the current offset when it is created, which I would rather not rely on.

The row height comes from tableCellSizeForIndex(), the same function the table asks, so the two cannot disagree. I do not use cellAtIndex() for this, because it returns null for a row that is not in view, and that is the very case I care about. TownLayer::stage is documented as 1 to 8, but it is a plain public static int. I therefore check it against kTowns before turning it into a row index, and a value outside that range leaves the list at the top, as now.

An animated scroll is also possible, since setContentOffset() takes a flag for it. I leave it off. The area select arrives as a new scene, and a list that starts moving just as the player looks for a button invites a wrong tap. Setting the offset directly means the first frame is already right.

The mark is a small label to the right of the name and on the same centre line. Its position is computed from the name's own position and width, so it moves with names of different lengths. I write 現在地 as a separate label and leave the name's text as it is, so anything that compares the name still finds it unchanged. It still has to be checked on screen that the longest town name leaves room for the mark before the go button.

Both the mark and the go_tap.png overlay depend on the same flag, so I compute current once at the start of fillRow() and use it in both places. A recycled cell cannot keep an old mark, provided the cell arrives emptied, which is what the comment above fillRow() demands. If the current town were ever locked as well, the mark would still be correct, because it states only where the player is.

A test should build the area select with stage at 1 and check that the offset equals the list's minimum. With stage at 8 it should check that cellAtIndex(7) exists and that the row's edges lie inside the view. It should also check that the texts of the current row contain 現在地 and that another row's texts do not. The known test searches the row texts for Overview::description(), and an extra label does not disturb that search, because the mark is not part of any description.

@@ -1,6 +1,7 @@
 // The area select, built afresh at every visit from "townsLevel" and the town shown last.
 #include "game/town/Overview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/Audio.h"
@@ -20,10 +21,36 @@
 
 namespace keys = jarbloom::keys;
 
+namespace {
+
+// Stands beside the name of the town shown last.
+constexpr const char* kCurrentMark = "現在地";
+// Between the name and the mark.
+constexpr float kCurrentMarkGap = 8;
+
+// Moves a vertical list so that row `idx`, `rowHeight` high, shows whole. A row that already does
+// leaves the list where it is. Any other row goes to the middle of the view, or as near to it as
+// the ends of the list allow. The list must be loaded and not zoomed.
+void scrollRowIntoView(jb::TableView& list, ssize_t idx, float rowHeight) {
+  const jb::Vec2 offset = list.getContentOffset();
+  const float viewHeight = list.getViewSize().height;
+  const float rowY = list.cellPosition(idx).y;
+  // The row's lower edge, measured from the bottom of the view.
+  const float bottom = rowY + offset.y;
+  if (bottom >= 0 && bottom + rowHeight <= viewHeight) return;
+  // The view bounces, so setContentOffset() does not keep the offset inside the list by itself.
+  const float centred = (viewHeight - rowHeight) / 2 - rowY;
+  const float y = std::clamp(centred, list.minContainerOffset().y, list.maxContainerOffset().y);
+  list.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 // Shows the towns as a scrolling table on a layer that swallows touches, and turns a tap into a
 // new town scene. init() fixes the locked flags from the save before it makes the table, because
-// the rows read them. fillRow() draws one row from those flags and from TownLayer::stage, and
-// stores the town number in the go button's tag. touchEvent1() copies that tag to TownLayer::stage
+// the rows read them, and then brings the row of TownLayer::stage into view. fillRow() draws one
+// row from those flags and from TownLayer::stage, marks the town shown last, and stores the town
+// number in the go button's tag. touchEvent1() copies that tag to TownLayer::stage
 // before the town scene is created, while touchEventClose() leaves stage alone, so the same town
 // is built again.
 jb::ScenePtr Overview::createScene() { return jb::Scene::createWith(create()); }
@@ -77,6 +104,14 @@
   addChild(list);
   list->reloadData();
   scrollBar = ScrollBarView::create(list, ScrollBarView::BarType::VerticalIn);
+  // A fresh list starts at town 1, which can leave the town shown last out of view. This comes
+  // after the bar is made, so that the bar hears of the scroll. A stage that is no town leaves the
+  // list at its top.
+  const int here = TownLayer::stage;
+  if (here >= 1 && here <= jarbloom::kTowns) {
+    const ssize_t row = here - 1;
+    scrollRowIntoView(*list, row, tableCellSizeForIndex(list.get(), row).height);
+  }
 
   auto header = jb::Sprite::create("popoverbg_canlist.png");
   header->setAnchorPoint({0, 0});
@@ -108,7 +143,7 @@
 
 void Overview::scrollViewDidScroll(jb::ScrollView*) {
   // scrollBar is null until init() has filled the list, so a scroll reported before then is
-  // ignored.
+  // ignored. The scroll to the town shown last comes later and does move the bar.
   if (scrollBar) scrollBar->refresh();
 }
 
@@ -125,6 +160,8 @@
 // Expects an emptied cell and a town from 1 to kTowns, since town indexes locked without a check.
 void Overview::fillRow(jb::TableViewCell& cell, int town) {
   const float W = jb::Director::shared().getVisibleSize().width;
+  // Decides both the mark beside the name and the overlay on the go button.
+  const bool current = town == TownLayer::stage;
   auto background = jb::Sprite::create("bg_listcell.png");
   background->setAnchorPoint({0, 0});
   background->setPosition(8, 0);
@@ -148,6 +185,16 @@
   const float nameHeight = name->getContentSize().height;
   name->setPosition(90, bg.height - nameHeight / 2 - 10);
   cell.addChild(name);
+
+  if (current) {
+    // A label of its own, so that the name's text stays just the name. It follows the name's width
+    // and shares its centre line.
+    auto mark = jb::Label::createWithTTF(kCurrentMark, jarbloom::kGameFont, 12);
+    mark->setTextColor(jb::Color3B{224, 96, 96});
+    mark->setAnchorPoint({0, 0.5f});
+    mark->setPosition(name->getPositionX() + name->getContentSize().width + kCurrentMarkGap, name->getPositionY());
+    cell.addChild(mark);
+  }
 
   std::shared_ptr<jb::Label> text;
   if (locked[size_t(town)]) {
@@ -165,8 +212,8 @@
   text->setPosition(90, bg.height - nameHeight / 2 - 20);
   cell.addChild(text);
 
-  // The town shown last, and a locked town, lie under an overlay and cannot be chosen.
-  const bool current = town == TownLayer::stage;
+  // The town shown last, and a locked town, lie under an overlay and cannot be chosen. The mark
+  // beside the name tells the player which of the two it is.
   // A null entry means that overlay does not apply, so an open town other than the current one
   // gets neither.
   for (const char* overlay : {current ? "go_tap.png" : nullptr, locked[size_t(town)] ? "go_unlock.png" : nullptr}) {
